When a template already holds style or dash names of the kind this writer hands out, as a template saved from an earlier print would, new shapes can end up with the wrong look. The numbering starts at 1 regardless. A new dash is silently dropped in favour of the template's, and automatic styles are defined twice under one name. New numbered names should go on after the highest number the document's loaded parts already use. A sheet number style already among the content's automatic styles should stand, without a second copy. The arrow marker should be withheld only when the document already has a marker of that name.

The writer hands out names such as `kvx_gr1`, `kvx_pa1`, `kvx_dash_1` and `kvx_sheet1`, and each number comes from the writer's own state alone. `graphicStyles_.size() + 1`, `paragraphStyles_.size() + 1`, `dashes_.size() + 1` and `++sheetStyles_` all ignore what the document already contains. That is safe for a template that has never met this writer. It is not safe for a template that was saved from an earlier print, or for a document that a previous writer has already finished.

Dashes show the worst effect. `finish` collects the names of all drawing-namespace children of the common styles in `present`, and it skips any new definition whose name is in that set. Suppose the template holds `kvx_dash_1` with long dashes, and the new plan needs a dotted line. Today `dashName` returns `kvx_dash_1` for the dotted line, and `finish` then finds the name present and leaves the new definition out. The dotted line is therefore drawn with the template's long dashes, and nothing signals the mistake.

Automatic styles fail in the opposite way. `copyChildren` appends every definition without looking at what is there. If the content already has `kvx_gr1` to `kvx_gr3`, the first new graphic style is also called `kvx_gr1`, and the element ends up with two definitions of one name. Which of them applies is up to the reader of the file, so either the old shapes or the new ones probably look wrong.

The fix belongs at the point where a name is made. By the time `finish` runs, the names already stand in the content as attribute values, so renaming there would mean finding and rewriting every reference. Overwriting the document's definitions is no better, because shapes the template already has would then change. A random part in the name would avoid clashes too, but the same print would then give a different file on every run, which makes output hard to compare.

I take the highest number the document uses for a prefix and add the writer's own running count to it. With `kvx_gr1` to `kvx_gr3` in the content, `highestNumber` gives 3, so the first new style is `kvx_gr4` and the second is `kvx_gr5`. In the dash example the result is 1, so the dotted line becomes `kvx_dash_2`. `finish` does not find that name and appends its definition. In a document without such names the highest number is 0, and the names are exactly today's.

Adding the count, and not just taking the next number after the highest, matters because the new definitions wait in `styleXml_` and `dashes_` until `finish`. Until then the document does not show them, and the highest number stays at 3 while the count goes from 1 to 2. If another style is made after `finish`, the document's highest has grown to include the writer's own styles and the count is larger as well. The number then jumps, but it cannot repeat. Gaps in the numbering do no harm.

The starting number could be read once in the constructor and stored, but that needs new members in the class, and it would go stale if the document gained styles after the writer was made. Looking it up for each new name avoids both problems. The cost is one pass over the definitions per new style, not per shape, because equal shapes already share a style before a name is needed.

Two places can define a name that the content refers to: the automatic styles of the content part and the common styles of the styles part. `freeStyleName` reads both and takes the larger number. Dashes live only among the common styles, but the same rule serves them, so one helper is enough. When a part has no root, `highestNumber` returns 0 for it. That matters because a document cloned for its content alone has null styles.

I read the display name as well as the name. An office suite may store an encoded name in the file and keep the readable one as the display name, and two entries that are shown under the same name would probably be confused once the document is opened. The suffix after the prefix goes through `toInt`, which gives 0 for anything that is not a number. `kvx_sheet_number` begins with `kvx_sheet`, but its suffix `_number` yields 0 and does not disturb the numbering of the page-break styles.

The sheet number style needs a different rule, because its name is fixed and has one meaning. Numbering it would require remembering which name was chosen between calls. It is simpler to let the content's existing definition stand and not add a second one, which is already how the `Arrow` marker is treated. `finish` can apply this when it copies the definitions, so `sheetNumberStyle` keeps its behaviour and needs only a truer comment.

That leads to one rule for both parts, and `addDefinitions` takes over from `copyChildren` and from the loop over `present`. It must compare more than the bare name. Today any drawing element counts, so a gradient that happens to be called `Arrow` keeps the arrow marker out, and the line ends then name a marker that does not exist. `definitionKey` joins the element's local name, its family and its name. A marker therefore meets only markers, and a paragraph style meets only paragraph styles.

`finish` also contains the same find-or-create steps twice, once for `automatic-styles` before `body` and once for `styles` before `automatic-styles`. Both blocks change anyway, since both now hand their target to `addDefinitions`, so I put those steps into `officeChild`. The order of elements stays as it is: a missing element goes in front of the named sibling, or at the end when that sibling is absent too.

Callers need no change. The printing code inserts the page-break and sheet-number names it gets back as they are, and it calls `finish` after the shapes. It may notice other numbers when the document already uses such names, and that is the purpose. I still have to check that no code outside this writer relies on a particular number.

A test should start from a document whose common styles hold `kvx_dash_1` with a different pattern and whose automatic styles hold `kvx_gr3`. After a dashed line and `finish`, the new shape should name `kvx_gr4`, that style should name `kvx_dash_2`, and the old definitions should be unchanged. A second case should give the content a `kvx_sheet_number` style and expect exactly one afterwards. A third should hold a gradient named `Arrow` and still receive the marker. A plain document should keep its numbering from 1.

@@ -5,7 +5,9 @@
  * dashName hand out style names and gather the definitions in styleXml_, dashes_ and arrowUsed_,
  * which the whole writer shares. finish writes the gathered styles and the pictures into the
  * document, so it has to come after the last shape or page-break style; until then the names used
- * in the content have no definition behind them.
+ * in the content have no definition behind them. The numbers in the names go on from the highest one
+ * the document uses already, so a template saved from an earlier print keeps its own definitions and
+ * the new shapes get theirs.
  */
 #include "printing/office_page.h"
 
@@ -13,6 +15,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -135,16 +138,77 @@
     return {};
 }
 
-// Copies the children of the parsed `xml` (one wrapper element) into `into`, or before `before`.
-void copyChildren(const QString& xml, XmlNode into)
-{
-    // Text that does not parse leaves `into` as it was. The wrapper element is dropped; its
-    // children are copied in their order.
-    const XmlDocument d = XmlDocument::parse(xml);
-    if (d.isNull())
+// The root's child of the office namespace with that local name. A missing one is made in front of
+// the child named `beforeName`, or at the end when that one is missing too.
+XmlNode officeChild(XmlNode root, const QString& localName, const QString& beforeName)
+{
+    const XmlNode found = childNamed(root, localName);
+    if (found)
+        return found;
+    const XmlDocument d =
+        XmlDocument::parse(QStringLiteral("<office:") + localName + Namespaces + QStringLiteral("/>"));
+    XmlNode before = childNamed(root, beforeName);
+    return before ? before.insertCopyBefore(d.root()) : root.appendCopy(d.root());
+}
+
+// What tells one definition from another: the kind of element, the family of a style, the name.
+QString definitionKey(const XmlNode& definition)
+{
+    // Names are unique only within a kind: a gradient called "Arrow" does not stand in for the
+    // marker "Arrow". Elements without a family leave that part empty.
+    return definition.localName() + u'|'
+           + definition.attributeByLocalName(QStringLiteral("family")).value_or(QString()) + u'|'
+           + definition.attributeByLocalName(QStringLiteral("name")).value_or(QString());
+}
+
+// Adds the definitions written in `xml` to `into`, in their order. One that `into` has already is
+// kept as the document has it.
+void addDefinitions(const QString& xml, XmlNode into)
+{
+    // The wrapper element declares the prefixes and is dropped. Text that does not parse leaves
+    // `into` as it was.
+    const XmlDocument d = XmlDocument::parse(QStringLiteral("<w") + Namespaces + u'>' + xml + QStringLiteral("</w>"));
+    if (d.isNull() || !into)
         return;
+    QSet<QString> present;
+    for (const XmlNode& c : into.childElements())
+        present << definitionKey(c);
     for (const XmlNode& c : d.root().childElements())
-        into.appendCopy(c);
+        if (!present.contains(definitionKey(c)))
+            into.appendCopy(c);
+}
+
+// The highest number that follows `prefix` in the names defined below the root's child
+// `localName`; 0 when there is none, also for a part that is not loaded.
+qint64 highestNumber(const XmlNode& root, const QString& localName, const QString& prefix)
+{
+    const XmlNode definitions = root ? childNamed(root, localName) : XmlNode();
+    qint64 highest = 0;
+    if (!definitions)
+        return highest;
+    for (const XmlNode& c : definitions.childElements()) {
+        // An office suite may store an encoded name and keep the readable one as the display name,
+        // so both count as used.
+        for (const QString& attribute : {QStringLiteral("name"), QStringLiteral("display-name")}) {
+            const QString name = c.attributeByLocalName(attribute).value_or(QString());
+            // toInt gives 0 for a rest that is no number: "kvx_sheet_number" does not count for
+            // the prefix "kvx_sheet".
+            if (name.startsWith(prefix))
+                highest = std::max<qint64>(highest, QStringView(name).mid(prefix.size()).toInt());
+        }
+    }
+    return highest;
+}
+
+// The name for the writer's definition number `count` (from 1) with this prefix.
+QString freeStyleName(const OdfDocument& document, const QString& prefix, qint64 count)
+{
+    // The content can refer to its own automatic styles and to the common styles, so a number used
+    // in either is taken. The writer's definitions enter the document only in finish; until then
+    // `count` alone keeps them apart, so it has to grow with every name of the prefix.
+    const qint64 used = std::max(highestNumber(document.content().root(), QStringLiteral("automatic-styles"), prefix),
+                                 highestNumber(document.styles().root(), QStringLiteral("styles"), prefix));
+    return prefix + QString::number(used + count);
 }
 
 } // namespace
@@ -170,9 +234,10 @@
         a += attr("draw:dots2", QString::number(d.Dashes)) + attr("draw:dots2-length", odfMillimetres(d.DashLen));
     a += attr("draw:distance", odfMillimetres(d.Distance));
     auto it = dashes_.constFind(a);
-    // The size is read before the insertion, so the first dash is number 1.
+    // The size is read before the insertion, so the first dash counts as 1 and gets the first
+    // number after those the document uses.
     if (it == dashes_.constEnd())
-        it = dashes_.insert(a, QStringLiteral("kvx_dash_") + QString::number(dashes_.size() + 1));
+        it = dashes_.insert(a, freeStyleName(document_, QStringLiteral("kvx_dash_"), dashes_.size() + 1));
     return *it;
 }
 
@@ -263,7 +328,7 @@
          + attr("style:horizontal-pos", QStringLiteral("from-left")) + attr("style:horizontal-rel", rel);
     auto it = graphicStyles_.constFind(p);
     if (it == graphicStyles_.constEnd()) {
-        const QString name = QStringLiteral("kvx_gr") + QString::number(graphicStyles_.size() + 1);
+        const QString name = freeStyleName(document_, QStringLiteral("kvx_gr"), graphicStyles_.size() + 1);
         // The definition waits in styleXml_ until finish; the name can be used in the content at
         // once.
         styleXml_ += QStringLiteral("<style:style") + attr("style:name", name)
@@ -315,7 +380,7 @@
     const QString key = para + u'|' + text;
     auto it = paragraphStyles_.constFind(key);
     if (it == paragraphStyles_.constEnd()) {
-        const QString name = QStringLiteral("kvx_pa") + QString::number(paragraphStyles_.size() + 1);
+        const QString name = freeStyleName(document_, QStringLiteral("kvx_pa"), paragraphStyles_.size() + 1);
         styleXml_ += QStringLiteral("<style:style") + attr("style:name", name)
                      + attr("style:family", QStringLiteral("paragraph"))
                      + QStringLiteral("><style:paragraph-properties") + para
@@ -450,7 +515,7 @@
     // names apart. With a parent, the style adds the page break and inherits the rest. Without
     // one, the margins are zero and the font is 1 pt, so the paragraph that carries the break
     // takes almost no height on the new page.
-    const QString name = QStringLiteral("kvx_sheet") + QString::number(++sheetStyles_);
+    const QString name = freeStyleName(document_, QStringLiteral("kvx_sheet"), ++sheetStyles_);
     styleXml_ += QStringLiteral("<style:style") + attr("style:name", name)
                  + attr("style:family", QStringLiteral("paragraph"))
                  + (parent.isEmpty() ? QString() : attr("style:parent-style-name", parent))
@@ -465,7 +530,8 @@
 QString OdfShapeWriter::sheetNumberStyle()
 {
     // One fixed name: the flag lets the definition into styleXml_ once, and later calls just
-    // return the name.
+    // return the name. When the content's automatic styles define it already, finish keeps that
+    // definition and leaves this one out.
     const QString name = QStringLiteral("kvx_sheet_number");
     if (!sheetNumberStyled_) {
         styleXml_ += QStringLiteral("<style:style") + attr("style:name", name)
@@ -533,17 +599,10 @@
     // such named drawing definitions.
     XmlNode contentRoot = document_.content().root();
     if (!styleXml_.isEmpty() && contentRoot) {
-        XmlNode automatic = childNamed(contentRoot, QStringLiteral("automatic-styles"));
-        if (!automatic) {
-            // Automatic styles have to stand before the body, so a missing element is created in
-            // front of it and appended only when there is no body.
-            XmlNode before = childNamed(contentRoot, QStringLiteral("body"));
-            const XmlDocument d =
-                XmlDocument::parse(QStringLiteral("<office:automatic-styles") + Namespaces + QStringLiteral("/>"));
-            automatic = before ? before.insertCopyBefore(d.root()) : contentRoot.appendCopy(d.root());
-        }
-        if (automatic)
-            copyChildren(QStringLiteral("<w") + Namespaces + u'>' + styleXml_ + QStringLiteral("</w>"), automatic);
+        // Automatic styles have to stand before the body, so a missing element is created in front
+        // of it and appended only when there is no body.
+        addDefinitions(styleXml_,
+                       officeChild(contentRoot, QStringLiteral("automatic-styles"), QStringLiteral("body")));
         // Emptied so that another call does not write the same definitions twice.
         styleXml_.clear();
     }
@@ -554,27 +613,11 @@
         shared +=
             QStringLiteral("<draw:marker draw:name=\"Arrow\" svg:viewBox=\"0 0 20 30\" svg:d=\"M10 0l-10 30h20z\"/>");
     if (!shared.isEmpty() && document_.styles().root()) {
-        XmlNode stylesRoot = document_.styles().root();
-        XmlNode officeStyles = childNamed(stylesRoot, QStringLiteral("styles"));
-        if (!officeStyles) {
-            const XmlDocument d =
-                XmlDocument::parse(QStringLiteral("<office:styles") + Namespaces + QStringLiteral("/>"));
-            // The common styles come before the automatic ones, hence the insertion point for a
-            // missing element.
-            XmlNode before = childNamed(stylesRoot, QStringLiteral("automatic-styles"));
-            officeStyles = before ? before.insertCopyBefore(d.root()) : stylesRoot.appendCopy(d.root());
-        }
-        // A name the template has already is kept as the template has it.
-        QSet<QString> present;
-        for (const XmlNode& c : officeStyles.childElements())
-            if (c.namespaceUri() == OdfDrawNamespace)
-                present << c.attributeByLocalName(QStringLiteral("name")).value_or(QString());
-        const XmlDocument d =
-            XmlDocument::parse(QStringLiteral("<w") + Namespaces + u'>' + shared + QStringLiteral("</w>"));
-        if (!d.isNull())
-            for (const XmlNode& c : d.root().childElements())
-                if (!present.contains(c.attributeByLocalName(QStringLiteral("name")).value_or(QString())))
-                    officeStyles.appendCopy(c);
+        // The common styles come before the automatic ones, hence the insertion point for a missing
+        // element. A marker "Arrow" the template has already is kept as the template has it; the
+        // dashes have numbers of their own and meet only those of an earlier call.
+        addDefinitions(shared, officeChild(document_.styles().root(), QStringLiteral("styles"),
+                                           QStringLiteral("automatic-styles")));
     }
     // Runs whether or not there were styles to write; each picture is stored once under its entry,
     // however many frames refer to it.
